When two weapons of a list share a `_weaponId`, a player who picked the earlier one goes into the match with the later one, and the selected skin is dropped. No warning says so. The player should carry the weapon they chose, in its stored skin, whenever its number matches the stored one. A stored number that belongs to other weapons should resolve as it does today.

`StoredEquippedWeapon` settles on a number in `equipped.weaponId`, then walks the list and keeps the last entry whose `_weaponId` equals it. That number is usually the chosen weapon's own: it is taken from `chosen->_weaponId` when the key was never written or the choice was refused, and otherwise the loadout screen keeps the key equal to it. The walk ignores `chosen`, however, so a later entry with the same number replaces the weapon the player picked. The skin is then lost as well, because `equipped.skin` is set under `listed == chosen`, which compares addresses. `listed` is not null, so the warning branch does not run either.

Take a primary list where index 0 and index 1 both have `_weaponId` 5, with weapon 0 skin 0 as the stored choice and 5 as the stored number. Today `listed` ends on index 1, `equipped.weapon` points there and `equipped.skin` stays null. With the chosen entry considered first, `listed` is index 0 and `equipped.skin` is its skin 0. `weaponId` is 5 in both cases, so a caller that reads the number alone, as the player template does, gets the same value. The kit UI takes the whole `EquippedWeapon`, so it probably shows the wrong entry today.

I want the preference for `chosen` inside the lookup. Taking the first match instead of the last would fix this example, but it would break the mirror case, where the player picked index 1. Comparing `_weaponId` instead of addresses in the skin condition would be worse: the skin would come from the chosen weapon while `equipped.weapon` still pointed at the other entry. Rejecting shared numbers at load would be a new rule for the data files, and the comment on the search already accepts that entries may share a number.

The tie among entries that were not chosen has to stay as it is. If index 0 has number 5, indices 1 and 2 have number 7, the choice is index 0 and the stored number is 7, then both the present and the new lookup give index 2 with a null skin. A number found nowhere in the list still yields null, so the existing fallback to `chosen` and its warning still apply. The lookup takes `chosen` by reference, which asks nothing new of the catalogue: with an empty list the present code also ends up dereferencing `chosen` in the fallback. The comment that promises the later entry becomes false for the chosen weapon, so the tie rule has to be restated with the lookup.

A test should build a list with two entries sharing a number and choose each in turn with an owned skin, checking that `weapon` and `skin` both belong to the chosen entry. It should also cover the same list with the number key never written, and pin the later entry with a null skin when the stored number belongs to two weapons that were not chosen.

@@ -18,6 +18,24 @@
 namespace skirmish {
 
 namespace {
+
+// The entry of `list` whose `_weaponId` is `weaponId`, or null when there is none. Entries may
+// share a number. `chosen`, an entry of the same list, then goes before the others: it is the
+// weapon the player picked and the one the stored skin belongs to. Among the others the later
+// entry is taken.
+const WeaponModelData* WeaponNumbered(const WeaponsToUseData& list, int weaponId,
+                                      const WeaponModelData& chosen) {
+    if (chosen._weaponId == weaponId) {
+        return &chosen;
+    }
+    const WeaponModelData* found = nullptr;
+    for (const WeaponModelData& w : list._weapons) {
+        if (w._weaponId == weaponId) {
+            found = &w;
+        }
+    }
+    return found;
+}
 
 const char* ListName(bool isPrimary) {
     return isPrimary ? "primary" : "secondary";
@@ -70,12 +88,9 @@
     // refused choice takes the weapon key with it: the screen wrote both from that choice.
     equipped.weaponId =
         equippedKey.Exists() && !choice.refused ? equippedKey.Get() : chosen->_weaponId;
-    // Searches by `_weaponId`, which is not the list index that `choice.weapon` holds. Should two
-    // entries share a number, the later one is taken.
-    const WeaponModelData* listed = nullptr;
-    for (const WeaponModelData& w : catalogue.List(isPrimary)._weapons) {
-        listed = w._weaponId == equipped.weaponId ? &w : listed;
-    }
+    // Searches by `_weaponId`, which is not the list index that `choice.weapon` holds.
+    const WeaponModelData* listed =
+        WeaponNumbered(catalogue.List(isPrimary), equipped.weaponId, *chosen);
     if (!listed) {
         engine::Log::Warning(std::string("Stored ") + std::string(equippedKey.key) + " " +
                              std::to_string(equipped.weaponId) + " is none of the " +
@@ -85,9 +100,9 @@
         listed = chosen;
     }
     equipped.weapon = listed;
-    // Compares addresses, so it holds only for the very entry that was chosen. If the choice has
-    // number 5 but the stored number is 7, the player carries weapon 7 and `skin` stays null,
-    // because a skin index means nothing on another weapon.
+    // Compares addresses, so it holds only for the very entry that was chosen, even when another
+    // entry shares its number. If the choice has number 5 but the stored number is 7, the player
+    // carries weapon 7 and `skin` stays null, because a skin index means nothing on another weapon.
     if (listed == chosen) {
         equipped.skin = catalogue.Skin(isPrimary, choice.weapon, choice.skin);
     }
